When a folder exists on disk in two spellings, such as Data next to DATA, a path through it is looked up in just one of them. A file that lies in the other folder is then treated as missing, although its name matches apart from letter case. ResolvePath should find an existing entry under any known spelling of the folders in the path, and prefer the spelling given by the caller. This matters because game data copied from a system without case can end up split across such folders. Paths that match nothing should resolve as they do today.

The weakness starts in Listing. It maps a folded name to a single name on disk, and Read keeps only the smallest spelling when two names share a key. With Data and DATA side by side, the key "data" leads to "DATA" and the other folder is dropped. For a file at the end of a path this is a reasonable tie-break. For a folder in the middle it is a guess, because nothing has yet checked whether the rest of the path exists below the chosen spelling.

Take a current directory with DATA/a.txt and Data/b.txt, and a request for data\B.TXT. The slashes are turned first, so Walk gets "data/B.TXT". Find answers "DATA" for the first component, DATA holds no b.txt, and so the last component is kept as given. The result is "DATA/B.TXT", which does not exist. ResolvePath then walks again with refresh set, but fresh listings contain the same two folders and the same winner, so the second result is also "DATA/B.TXT". The file in Data is never considered.

The same gap probably appears when the caller's spelling is itself on disk. For "Data/a.txt", Walk most likely keeps "Data" because it exists, and returns "Data/a.txt" although the file is DATA/a.txt. A fix that only chooses better among listed names would miss this case, so the lookup must be able to leave an existing folder again when the remainder is not in it.

First, the cache has to remember all the spellings. I make the value of Listing a vector of names, kept sorted in byte order by inserting at lower_bound. Find returns that vector, which is empty when nothing matches. Walk takes front(), which is the same smallest name that it gets today, so its choice does not change and does not depend on the order in which readdir reports the entries.

Second, I add a recursive Search that goes depth first. For each component it tries the given spelling, then the other spellings from the listing, and it returns the first full path that exists. For "data/B.TXT" the given "data/" does not exist, "DATA/" exists but has no matching file, and "Data/" leads to "Data/b.txt", which is the result. For "Data/a.txt" the given folder is tried first, fails, and the result becomes "DATA/a.txt".

I considered putting the backtracking into Walk itself. Walk has a second job, though: when nothing matches, it still yields a path in which the existing folders have their real spelling, so that a caller can create the file there. A backtracking version would need a rule for which failed branch to return. Keeping Walk as it is and calling Search only after the refreshed walk has failed means that a path Walk can already find gives the same result as before. If Search returns an empty string, the result of the second Walk stands, so paths that match nothing also keep their present result.

Search appends the slash to every component except the last before it calls Exists. As a result, a regular file or a dangling link in a folder position is rejected at once, and no listing is requested for a folder that is not there. Empty components, "." and ".." are taken only as given. This covers the leading slash of an absolute path, whose first component is empty and becomes "/", and it also keeps a trailing slash. The recursion is no deeper than the number of components, and it branches only where several spellings exist.

There is a cost for paths that do not exist. Find reads the directory again when the name is absent from the cached listing, so a missing file causes at least one more directory read than it does today. Search also asks for the listings of the parent folders, but those contain the component and can then be served from the cache. I accept this, since it affects only lookups that have already failed twice. A second spelling of a folder that appears after its parent was listed may stay unknown until that listing is refreshed, for example through ClearPathCache.

Callers will notice one consequence. The file layer passes ResolvePath results to fopen and rename, and saved files are removed through it too. Writing to "Data/a.txt" when only DATA/a.txt exists will therefore open the existing file instead of creating a second one, and a removal will reach it as well. That is how a file system that ignores case behaves, which is what the game expects.

A test should create both folders with one file in each, and check that a lowercase folder name reaches each file. It should also check that the given spelling wins when both folders hold the file, and that "data/New.txt" still resolves to "DATA/New.txt" when neither folder contains it. An absolute root, as the existing tests appear to use, would cover the leading slash at the same time.

@@ -2,8 +2,8 @@
  * Finds files whose paths were written with backslashes or in another letter case, on systems
  * where case matters. ResolvePath first tries the path as given and otherwise walks it part by
  * part, matching names against folded directory listings in a shared cache. If the result does not
- * exist, it walks again with fresh listings. ListFiles resolves its folder the same way but reads
- * the directory anew on each call.
+ * exist, it walks again with fresh listings, and then searches the other spellings of each part.
+ * ListFiles resolves its folder the same way but reads the directory anew on each call.
  */
 #include "platform/paths.h"
 
@@ -37,15 +37,15 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Folded name -> name on disk, for one directory. When several names fold to
-// the same key the smallest (byte order) wins, so the choice is stable.
-using Listing = std::unordered_map<std::string, std::string>;
+// Folded name -> names on disk, for one directory. Several names that fold to
+// the same key are kept in byte order, so the first choice is stable.
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 
 class PathCache {
 public:
-    // The name on disk of `name` inside `dir`, or empty. Reads the directory
-    // again when the cached listing lacks the name (it may be new).
-    std::string Find(const std::string& dir, std::string_view name)
+    // The names on disk of `name` inside `dir`, in byte order, or none. Reads the
+    // directory again when the cached listing lacks the name (it may be new).
+    std::vector<std::string> Find(const std::string& dir, std::string_view name)
     {
         const std::string key = FoldCase(name);
         std::lock_guard lock(mutex_);
@@ -61,7 +61,7 @@
         Listing& listing = listings_[dir];
         listing = Read(dir);
         auto hit = listing.find(key);
-        return hit != listing.end() ? hit->second : std::string();
+        return hit != listing.end() ? hit->second : std::vector<std::string>();
     }
 
     void Forget(const std::string& dir)
@@ -91,11 +91,10 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            // With both "Data" and "DATA" on disk, "DATA" is kept, whichever is read first.
-            auto [it, added] = listing.try_emplace(FoldCase(name), name);
-            if (!added && name < it->second) {
-                it->second = std::move(name);
-            }
+            // With both "Data" and "DATA" on disk, "DATA" comes first, whichever is read first.
+            std::vector<std::string>& names = listing[FoldCase(name)];
+            const auto place = std::lower_bound(names.begin(), names.end(), name);
+            names.insert(place, std::move(name));
         }
         ::closedir(d);
         return listing;
@@ -109,6 +108,40 @@
 {
     static PathCache cache;
     return cache;
+}
+
+// Looks for an entry that exists, trying the known spellings of each component of `rest` below
+// `prefix`, which is a directory with its slash or "" for the current one. Empty if none exists.
+std::string Search(const std::string& prefix, std::string_view rest)
+{
+    const size_t end = rest.find('/');
+    const bool last = end == std::string_view::npos;
+    const std::string_view component = rest.substr(0, end);
+    auto descend = [&](std::string_view name) {
+        std::string candidate = prefix + std::string(name);
+        if (!last) {
+            candidate += '/';  // so that only a directory counts as existing
+        }
+        if (!Exists(candidate)) {
+            return std::string();
+        }
+        return last ? candidate : Search(candidate, rest.substr(end + 1));
+    };
+    // The spelling as given comes first. Empty parts, "." and ".." have no other.
+    std::string found = descend(component);
+    if (!found.empty() || component.empty() || component == "." || component == "..") {
+        return found;
+    }
+    for (const std::string& name : Cache().Find(prefix.empty() ? std::string(".") : prefix, component)) {
+        if (name == component) {
+            continue;
+        }
+        found = descend(name);
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Walks the components one by one. `prefix` is the directory resolved so far
@@ -142,11 +175,11 @@
                 if (refresh) {
                     Cache().Forget(result.empty() ? std::string(".") : result);
                 }
-                std::string found = Cache().Find(result.empty() ? std::string(".") : result, component);
+                std::vector<std::string> found = Cache().Find(result.empty() ? std::string(".") : result, component);
                 if (found.empty()) {
                     matching = false;  // the rest does not exist yet
                 } else {
-                    name = std::move(found);
+                    name = std::move(found.front());
                 }
             }
         }
@@ -173,6 +206,13 @@
     if (!Exists(resolved)) {
         // A cached listing may name an entry that was since removed or renamed.
         resolved = Walk(slashed, true);
+        // Walk settles on one spelling of each folder; the entry may lie under another.
+        if (!Exists(resolved)) {
+            std::string found = Search(std::string(), slashed);
+            if (!found.empty()) {
+                resolved = std::move(found);
+            }
+        }
     }
     // May still name nothing on disk; a caller creating a file then gets the existing folders in
     // their real spelling.
